The inactive users page at /admin/purge is hard to judge from. It gives bare dates for when each account was made and last on, although the rule counts in days, so the sysop has to work out the difference. The number of users appears only on the button below the table. The wording also fails for some values: "1 days", "at least 0 days old", "Mark these 1 users". Show how many days ago each date was, state the number of users above the table, and make the sentences and the button read correctly for those values. Who gets removed must not change.

The page explains a rule written in days and then lists the users that the rule selects. The explanation takes purge_inactive_days and purge_min_age_days straight from the settings, but the Made and Last on cells hold only what purge_date_or_never returns, a date such as 2025-11-09. To see why somebody is listed, or how far past the limit they are, the sysop has to subtract dates by hand for every row. The button under the table marks accounts deleted, so this is information the page should give directly.

The wording has a second problem, which is that every number goes into a fixed plural. With purge_inactive_days at 1, the first sentence says "Users with no call in 1 days". With purge_min_age_days at 0, it continues "whose accounts are at least 0 days old", a condition that excludes no account. With a single user in the list, the button reads "Mark these 1 users deleted now". Nothing is computed wrongly here, but the text looks careless just above a button that deletes accounts.

Take a concrete case: purge_inactive_days is 1, purge_min_age_days is 0, and one listed user was last on exactly 400 days ago, on 2025-11-09 with today being 2026-12-14. The present lines give "no call in 1 days, whose accounts are at least 0 days old", a last cell of "2025-11-09" and the button "Mark these 1 users deleted now". The new lines give "Users with no call in 1 day.", then "1 user would be removed now:" above the table, a last cell of "2025-11-09 (400 days ago)" and the button "Mark this user deleted now".

For ordinary settings I want the familiar text to remain. With 90 and 30 days, the first sentence is still "Users with no call in 90 days, whose accounts are at least 30 days old.", and with five users the button is still "Mark these 5 users deleted now". The new count line reads "5 users would be removed now:", which matches the wording of the empty case, "Nobody would be removed now."

The day count, the account age and the user count all need the same singular or plural choice, so I put it in one small helper, purge_count. It is a template because the count from users.size() and the values from the settings need not have the same integer type, and this way no call needs a cast. Adding "s" is enough for "day" and "user", the two nouns the page uses. The button needs its own branch, because "these" has to become "this" as well, and a noun helper cannot do that.

For the ages I considered a separate column of days, but I prefer to put the age in the same cell as the date. A separate column for Last on would need its own text for somebody who has never called, next to a cell that already says so. It would also leave the account's age out, or require yet another column. Since the rule looks at both the last call and the age of the account, purge_date_and_age serves both cells and the table keeps its five columns.

The edge cases are in that helper. A value below 1 means no time, so it goes to purge_date_or_never alone and gets no age; otherwise a caller with last_on at 0 would appear to have been away since 1970. The age is the difference in seconds divided by 86400, in whole days. When that is less than one, which also covers a date in the future after a clock change, only the date appears, so the page never prints "0 days ago" or a negative age. Exactly 86400 seconds gives "1 day ago".

Because the division rounds down, a user who was last on 90 and a half days ago shows "90 days ago". The header of purge_inactive_users says that it takes users without a call for more than the configured number of days, so with a limit of 90 such a row can show the limit itself. I accept that, since rounding up would overstate the absence. I read the current time once, after the list has arrived, so all rows are measured against the same moment.

I also split the introduction into two paragraphs. The first says whom the rule takes and that the nightly maintenance marks them deleted, and the second holds the sentence about sysops, exemption P, guests and anyone online. At present the exceptions stand between the rule and its consequence, so "marks these deleted" follows directly on a list of people who are never removed. Putting the consequence next to the rule makes "these" refer to the right users. The selection itself belongs to purge_inactive_users, and none of this touches how it is called.

A test should request the page with one eligible user and with two, and check the count line and the button text for both. It should set purge_inactive_days to 1 and purge_min_age_days to 0 and check that the first sentence says "1 day" and has no clause about account age. One user with a last call some whole days back plus a few hours should show that number of days, and one with last_on at 0 should show a plain "never". An existing test that expects the old text for a single user would need to follow the new wording, which still has to be checked.

@@ -1,9 +1,12 @@
-// GET /admin/purge (the users the inactive rule would mark now) and POST
-// /admin/purge (mark them now).
+// GET /admin/purge (the users the inactive rule would mark now, with how
+// many days ago each was made and last on) and POST /admin/purge (mark them
+// now).
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "db/call.hpp"
@@ -30,6 +33,22 @@
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm));
 }
 
+// A count with its noun: "1 day", "90 days".
+template <class N>
+std::string purge_count(N n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The date with its age in whole days, "2026-12-14 (95 days ago)": the date
+// alone when it is less than a day ago or still to come, "never" for no time.
+std::string purge_date_and_age(int64_t unix_secs, int64_t now) {
+  std::string date = purge_date_or_never(unix_secs);
+  if (unix_secs < 1) return date;
+  const int64_t days = (now - unix_secs) / 86400;
+  if (days < 1) return date;
+  return fmt::format("{} ({} ago)", date, purge_count(days, "day"));
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> purge_page(std::shared_ptr<WebState> st, const HttpRequest& req) {
@@ -54,22 +73,30 @@
     }
   };
   std::vector<User> users = co_await db_call(std::move(job));
-  b += fmt::format(
-      "<p>Users with no call in {} days, whose accounts are at least {} days old. Sysops, users with exemption P, "
-      "guests and anyone online now are never removed. The nightly maintenance marks these deleted (they can be "
-      "undeleted on their user page).</p>",
-      m.purge_inactive_days, m.purge_min_age_days);
+  b += fmt::format("<p>Users with no call in {}", purge_count(m.purge_inactive_days, "day"));
+  // An age of 0 leaves no account out, so it is not worth a clause.
+  if (m.purge_min_age_days != 0)
+    b += fmt::format(", whose accounts are at least {} old", purge_count(m.purge_min_age_days, "day"));
+  b += ". The nightly maintenance marks these deleted (they can be undeleted on their user page).</p>"
+       "<p>Sysops, users with exemption P, guests and anyone online now are never removed.</p>";
   if (users.empty()) {
     b += "<p class=\"ok\">Nobody would be removed now.</p>";
   } else {
+    // One moment for every row's age.
+    const int64_t now = std::time(nullptr);
+    b += fmt::format("<p>{} would be removed now:</p>", purge_count(users.size(), "user"));
     b += "<table><tr><th>#</th><th>Name</th><th>Level</th><th>Made</th><th>Last on</th></tr>";
     for (const auto& u : users)
       b += fmt::format("<tr><td>{0}</td><td><a href=\"/admin/user?id={0}\">{1}</a></td><td>{2}</td><td>{3}</td>"
                        "<td>{4}</td></tr>",
-                       u.id, html_escape(u.alias), u.level, purge_date_or_never(u.created), purge_date_or_never(u.last_on));
-    b += fmt::format("</table><form method=\"post\" action=\"/admin/purge\"><button>Mark these {} users deleted "
-                     "now</button></form>",
-                     users.size());
+                       u.id, html_escape(u.alias), u.level, purge_date_and_age(u.created, now),
+                       purge_date_and_age(u.last_on, now));
+    b += "</table><form method=\"post\" action=\"/admin/purge\"><button>";
+    if (users.size() == 1)
+      b += "Mark this user deleted now";
+    else
+      b += fmt::format("Mark these {} users deleted now", users.size());
+    b += "</button></form>";
   }
   b += "</section>";
   co_return http_html(web_page_frame(*config, "Users", true, b));
